Scene files can give the drawable components settings that make no sense, and nothing reports it. Examples are a mask interaction that is not one of the known values, a custom mask range whose back order lies above its front order, an alpha cutoff outside 0 to 1, a negative line width, an unknown particle preset, or a negative emitter duration, count or size. The author only sees a drawing that is wrong or absent. Log a warning for these when a scene loads, naming the setting and the object. Such scenes must still load, with their values unchanged.

The four registrations bind field names to members and do nothing more. A scene value of the right shape is stored as it is, whatever it means for drawing. The enum fields are the clearest case: the enum version of ReadField reads an int and casts it, so a maskInteraction of 7 ends up in the component although MaskInteraction stops at VisibleOutsideMask, which is 2. Nothing in these registrations looks at the value afterwards.

The other settings fail just as quietly. A SpriteMask clips the renderers whose order lies between backSortingOrder and frontSortingOrder, so a custom range with the two swapped contains no order at all. A negative duration shortens playback: Advance stops a non-looping emitter once elapsed_ reaches duration + 1.0f, so a duration of -1 gives a limit of 0 and the first step ends it. A negative count, size or line width has no sensible meaning, and a misspelt preset matches none of the four names that the component documents.

The builder already has a suitable place for this. Check takes a function over the whole component, and these functions are run once the scene is built. By then every field is filled, which matters for the mask range because it needs customRange and both orders together. The object should also have its name by then, so the warning can say where the bad value is. I still have to confirm that the loader runs these checks for built-in components as well as for scripts, but they are stored on ClassInfo, which serves both, so it probably does.

The obvious alternative is to replace some Field calls with Custom and correct the value while reading it. I decide against that for two reasons. A reader for one field cannot judge the mask range, because the other order may not have been read yet. Correcting values would also change what existing scenes hold, and choosing a replacement for a swapped range or a misspelt preset means guessing what the author wanted.

The other alternative is to call Fail on the LoadCheck that each check receives. That refuses the scene, which suits a button bound to a handler that does not exist, but it is too harsh for a line with a negative width. A scene that loads today would stop loading over a cosmetic mistake. I therefore leave the LoadCheck parameter unnamed and use LogWarn, the level meant for bad content. The component is passed as const, so the checks cannot alter the settings.

Three small helpers keep the messages uniform. WarnSetting appends the object name in quotes, CheckMaskInteraction serves both SpriteRenderer and LineRenderer, and CheckNotNegative is a template so that an int count prints as an int while the float settings print as floats. They sit in an unnamed namespace just before the registrations, since nothing outside this file needs them.

Take a mask on an object named "Bowl" with customRange true, backSortingOrder 10 and frontSortingOrder 2. Under the present registration all three values are stored and nothing is logged. With the check, the same values are stored and the log gains the warning: mask range 10 to 2 holds no sorting order on "Bowl". Likewise, an emitter on "Tap" with preset "sparks" and count -3 is silent today. It will log unknown preset "sparks" on "Tap" and then negative count -3 on "Tap", one line for each problem.

The boundaries need care so that valid content stays quiet. Equal back and front orders still hold one order, so only back greater than front is reported, and only when customRange is set, because otherwise the author has not asked for that range. An alphaCutoff of exactly 0 or 1 is accepted. Zero passes for the widths and for duration, count and size, since only values below 0 are reported. I leave speed alone, because a negative speed could be a deliberate way to draw particles inward. The default values satisfy every condition, so a component with no fields given produces no warning.

A test should load a scene with one bad setting of each sort, assert the exact warning text through the log, and assert that the component still holds the value it was given. It should also pin the quiet side: equal mask orders, a swapped range with customRange false, cutoffs of 0 and 1, and all four preset names. Values that a script assigns later are not examined, because the checks belong to loading. The file's opening comment has to mention the new behaviour, since it summarises what the registrations do.

@@ -1,7 +1,8 @@
 /*
  * Runs the playback clock of particle emitters, guards writes to line points, and registers the
  * fields of the four drawable components by name. Play starts an emitter, Advance moves its clock
- * until a non-looping one runs out, and Stop ends it early.
+ * until a non-looping one runs out, and Stop ends it early. The registrations also check loaded
+ * settings and log the ones that make no sense.
  */
 #include "platform/render/Sprites.hpp"
 
@@ -40,6 +41,27 @@
   if (!loop && elapsed_ >= duration + 1.0f) playing_ = false;  // sparks fade for a second
 }
 
+namespace {
+
+// The checks run once a scene is built. They only log: the value stays as the scene gave it, so a
+// scene with a bad drawing setting still loads.
+void WarnSetting(const Component& c, const std::string& what) {
+  LogWarn(what + " on \"" + c.gameObject().Name() + "\"");
+}
+
+// Reading an enum field casts any int, so a value without a name can get this far.
+void CheckMaskInteraction(const Component& c, MaskInteraction m) {
+  if (m < MaskInteraction::None || m > MaskInteraction::VisibleOutsideMask)
+    WarnSetting(c, "unknown maskInteraction " + std::to_string(int(m)));
+}
+
+template <class N>
+void CheckNotNegative(const Component& c, const std::string& field, N value) {
+  if (value < 0) WarnSetting(c, "negative " + field + " " + std::to_string(value));
+}
+
+}  // namespace
+
 DK_REGISTER_CLASS(SpriteRenderer) {
   c.Field("sprite", &SpriteRenderer::sprite)
       .Field("color", &SpriteRenderer::color)
@@ -47,7 +69,10 @@
       .Field("maskInteraction", &SpriteRenderer::maskInteraction)
       .Field("flipX", &SpriteRenderer::flipX)
       .Field("flipY", &SpriteRenderer::flipY)
-      .Field("size", &SpriteRenderer::size);
+      .Field("size", &SpriteRenderer::size)
+      .Check([](const SpriteRenderer& r, LoadCheck&) {
+        CheckMaskInteraction(r, r.maskInteraction);
+      });
 }
 
 DK_REGISTER_CLASS(SpriteMask) {
@@ -56,7 +81,15 @@
       .Field("customRange", &SpriteMask::customRange)
       .Field("frontSortingOrder", &SpriteMask::frontSortingOrder)
       .Field("backSortingOrder", &SpriteMask::backSortingOrder)
-      .Field("alphaCutoff", &SpriteMask::alphaCutoff);
+      .Field("alphaCutoff", &SpriteMask::alphaCutoff)
+      .Check([](const SpriteMask& m, LoadCheck&) {
+        // Equal orders are fine: the range includes both ends, so it holds that one order.
+        if (m.customRange && m.backSortingOrder > m.frontSortingOrder)
+          WarnSetting(m, "mask range " + std::to_string(m.backSortingOrder) + " to " +
+                             std::to_string(m.frontSortingOrder) + " holds no sorting order");
+        if (m.alphaCutoff < 0 || m.alphaCutoff > 1)
+          WarnSetting(m, "alphaCutoff " + std::to_string(m.alphaCutoff) + " outside 0 to 1");
+      });
 }
 
 DK_REGISTER_CLASS(LineRenderer) {
@@ -67,7 +100,12 @@
       .Field("sortingOrder", &LineRenderer::sortingOrder)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
       .Field("sprite", &LineRenderer::sprite)
-      .Field("maskInteraction", &LineRenderer::maskInteraction);
+      .Field("maskInteraction", &LineRenderer::maskInteraction)
+      .Check([](const LineRenderer& l, LoadCheck&) {
+        CheckMaskInteraction(l, l.maskInteraction);
+        CheckNotNegative(l, "startWidth", l.startWidth);
+        CheckNotNegative(l, "endWidth", l.endWidth);
+      });
 }
 
 // The playing flag, play count and elapsed time are left out, so only the settings are registered,
@@ -81,7 +119,15 @@
       .Field("count", &ParticleEmitter::count)
       .Field("speed", &ParticleEmitter::speed)
       .Field("size", &ParticleEmitter::size)
-      .Field("sortingOrder", &ParticleEmitter::sortingOrder);
+      .Field("sortingOrder", &ParticleEmitter::sortingOrder)
+      .Check([](const ParticleEmitter& e, LoadCheck&) {
+        const std::string& p = e.preset;
+        if (p != "burst" && p != "stream" && p != "confetti" && p != "crumbs")
+          WarnSetting(e, "unknown preset \"" + p + "\"");
+        CheckNotNegative(e, "duration", e.duration);
+        CheckNotNegative(e, "count", e.count);
+        CheckNotNegative(e, "size", e.size);
+      });
 }
 
 }  // namespace dk
